Goal (c) of the front-end benchmark rests on a single comparison: one storm, then one run of the same connections 8 at a time. On a shared machine, a burst of other load during either run can push the ratio across its 1.5 bound, and one figure does not show that. Let the user ask, with an optional third command-line argument, for the comparison to be repeated a number of times. The report should then also give the median ratio, its spread, and total failures and listen drops. Without that argument the output must stay as it is.

Storm makes two measurements per run of the program. It opens total connections at once, takes the time and the change in ListenDrops, then sends the same number through with kSequentialWidth at a time, and prints storm / sequential against the bound of 1.5. The ratio is therefore built from two elapsed times, each taken once, and nothing in the output says how stable either of them is.

That makes the figure fragile. If something else on the machine takes processor time during the storm, the ratio goes up; if it happens during the run that goes 8 at a time, the ratio goes down and may hide a real miss. The shared benchmark header, bench/Measures.h, already provides Median and says that figures are taken in rounds because the machine may be shared. Goal (c) is a natural place to follow that practice, since its figure is a quotient of two wall-clock times.

I repeat the pair, not each half separately. Every round runs the storm and then the narrow run directly after it, and the ratio is taken within the round. A slow stretch that lasts longer than one round then affects both sides of the same quotient. Taking one median of the storm times and another of the sequential times would lose this pairing. Dividing the summed times would be worse, because one very slow round could dominate the result.

Repeating the whole program from a shell loop is the other obvious way, but it also repeats the idle-memory and held-open goals and leaves the reader to work out the median by hand. Looping over those goals inside the program does not suit them either. The idle memory is deliberately taken first, so that memory freed by earlier connections is not reused, and a second pass would break that condition. So the count applies to goal (c) alone.

The count arrives as a third positional argument after the storm and idle counts, in the same style main uses for those two. It defaults to 1, and std::max keeps it at 1 or more, because atoi gives 0 for text that is not a number and a loop of zero rounds would silently drop the goal. RunClients only passes the value on to Storm.

With one round the printed text has to stay exactly as it is today, because someone may compare saved outputs. The round heading and the closing summary are therefore printed only when more than one round is asked for. Inside the loop, the two existing printf calls keep their format strings and arguments, so a reader who knows the present lines finds them again under each heading.

Suppose three rounds would give ratios of 1.2, 2.1 and 1.3. Today the program makes only one of these comparisons, and if it happens to be the one that gives 2.100, the goal looks missed. With a third argument of 3, all three ratios are printed, and the summary then gives a median of 1.300 with a lowest of 1.200 and a highest of 2.100. The goal reads as met, and the spread still shows that one round was disturbed. With a third argument of 0, the program does one round and prints just the two lines it prints now.

Failures and listen drops are treated differently from the ratio. Their bound is 0, so a median would be wrong: one round with 4 failed connections among three clean-looking medians would disappear. I add them up over all the rounds, counting the failures of the storm and of the narrow run together in the summary, while each round's own line keeps them apart. For an even number of rounds, Median returns the upper of the two middle values, so two rounds report the higher ratio. That errs on the strict side, which is acceptable here.

More rounds mean more connections on the same server. Each round makes 2 * total of them, so 10,000 storm connections over five rounds add 100,000. That number equals the default limit of the server's session cache, which drops its least recently used session once it is full. Later rounds of a very long run may therefore cost slightly more per handshake. This probably affects both halves of a round alike, but it is worth checking before anyone uses large counts.

There is no pass or fail result to assert here, so a check has to look at the output. A run without the third argument should print one (c) line and one ratio line and no heading. A run with 3 should print three headed rounds, then a summary whose median, lowest and highest are found among the three printed ratios and whose totals equal the sums of the per-round counts. Small storm and idle counts are enough for that, since only the reporting is being checked.

@@ -13,7 +13,9 @@
 // forked before any thread starts, so that each side has its own descriptor limit. Every
 // client connection comes from its own loopback address, as agents do: the per-address
 // handshake cap is not what is measured here.
-// Usage: bench_frontend [storm connections] [idle connections]
+// Usage: bench_frontend [storm connections] [idle connections] [storm rounds]
+// With more than one storm round (default 1) the comparison of (c) is made that many times,
+// and the median of its ratios is given against the bound as well.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/epoll.h>
@@ -426,28 +428,47 @@
     return failed;
 }
 
-void Storm(Client& client, long total) {
-    const long dropsBefore = ListenDrops();
-    double storm = 0;
-    const long stormFailed = Connections(client, total, total, &storm);
-    const long drops = ListenDrops() - dropsBefore;
-    double sequential = 0;
-    const long sequentialFailed = Connections(client, total, kSequentialWidth, &sequential);
-    std::printf(
-        "(c) %ld connections, handshake (server proof) + one request each: at once %.2f s (%ld failed, "
-        "kernel listen drops %ld), %d at a time %.2f s (%ld failed)\n",
-        total, storm, stormFailed, drops, kSequentialWidth, sequential, sequentialFailed);
-    std::printf("    ratio at once / %d at a time: %.3f (bound 1.5)\n", kSequentialWidth, storm / sequential);
-}
-
-int RunClients(const std::string& dir, Line& line, long storm, int idle) {
+// The two runs of a round follow each other, so that other load on a shared machine tends to
+// fall on both. Several rounds are summed up by the median and the spread of their ratios;
+// failures and drops, whose bound is 0, are added up instead.
+void Storm(Client& client, long total, int rounds) {
+    std::vector<double> ratios;
+    long allFailed = 0;
+    long allDrops = 0;
+    for (int round = 1; round <= rounds; ++round) {
+        const long dropsBefore = ListenDrops();
+        double storm = 0;
+        const long stormFailed = Connections(client, total, total, &storm);
+        const long drops = ListenDrops() - dropsBefore;
+        double sequential = 0;
+        const long sequentialFailed = Connections(client, total, kSequentialWidth, &sequential);
+        const double ratio = storm / sequential;
+        if (rounds > 1) std::printf("(c) round %d of %d:\n", round, rounds);
+        std::printf(
+            "(c) %ld connections, handshake (server proof) + one request each: at once %.2f s (%ld failed, "
+            "kernel listen drops %ld), %d at a time %.2f s (%ld failed)\n",
+            total, storm, stormFailed, drops, kSequentialWidth, sequential, sequentialFailed);
+        std::printf("    ratio at once / %d at a time: %.3f (bound 1.5)\n", kSequentialWidth, ratio);
+        ratios.push_back(ratio);
+        allFailed += stormFailed + sequentialFailed;
+        allDrops += drops;
+    }
+    if (rounds < 2) return;
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("(c) %d rounds in all: %ld failed, kernel listen drops %ld (bound 0 each)\n", rounds, allFailed,
+                allDrops);
+    std::printf("    median ratio at once / %d at a time: %.3f (bound 1.5), lowest %.3f, highest %.3f\n",
+                kSequentialWidth, KorvaneBench::Median(ratios), *lowest, *highest);
+}
+
+int RunClients(const std::string& dir, Line& line, long storm, int idle, int rounds) {
     const uint16_t port = uint16_t(std::stoi(line.Hear()));
     CClientSession agents;
     agents.Initialize(dir + "/publickey", 30);
     Client client{port, line, agents};
     IdleMemory(client, idle);
     HeldOpen(client);
-    Storm(client, storm);
+    Storm(client, storm, rounds);
     std::fflush(stdout);
     line.Say("done");
     return 0;
@@ -458,6 +479,7 @@
 int main(int argc, char** argv) {
     const long storm = argc > 1 ? std::atol(argv[1]) : 10000;
     const int idle = argc > 2 ? std::atoi(argv[2]) : 10000;
+    const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
     rlimit files{};
     getrlimit(RLIMIT_NOFILE, &files);
     files.rlim_cur = files.rlim_max;
@@ -477,7 +499,7 @@
     if (child < 0) return 1;
     if (child == 0) {
         Line line(toClient[0], toServer[1]);
-        std::_Exit(RunClients(dir, line, storm, idle));
+        std::_Exit(RunClients(dir, line, storm, idle, rounds));
     }
     Line line(toServer[0], toClient[1]);
     const int status = Serve(dir, line);
